When two CVC deliveries are compared with `lurpago comparar`, vehicle and consumption records are matched by their order in the file, so one extra vehicle makes the later ones look changed. Match them by what identifies them, so that the comparison shows the real differences.

`lurpago comparar` pairs the records of two deliveries by record type and key, and the key is made of the fields that the layout marks with `kChave`. A record whose layout marks no key is paired in file order. None of the fields in `kCampos10` and `kCampos11` carries the mark, so both fall back to file order. Suppose one delivery has record 10 for vehicles 12, 15 and 20, and the other has it only for 12 and 20. Vehicle 12 pairs correctly, but 15 is then compared with 20. Their description, plate and chassis are reported as differences although neither vehicle changed. With the key marked, 12 pairs with 12 and 20 with 20, and 15 is the only record without a counterpart.

For record 10 I mark organ, unit and vehicle code. The plate is tempting, but it is a descriptive text that can be corrected between two deliveries, and such a correction should show up as a changed field. The code alone is probably not enough, because the same vehicle can apparently be listed under more than one unit. That is worth checking against the code that groups the vehicles.

For record 11 the vehicle's three fields only say whose consumption it is, and one vehicle can have several such records. The kind of expense, the fuel or lubricant type, the origin and the organ and unit served tell them apart, so I mark those as well. `Quantidade Utilizada` stays unmarked because it is the measured value. If a record goes from 150 to 180 with everything else equal, it still pairs and the quantity is reported as the difference. If the origin changes from 1 to 2, the result is one missing record and one new record, which is reasonable because it is a different consumption line.

The mark is an optional last member of `Campo` that defaults to false. Types and widths stay as they are, and the line width is summed from the widths alone, so the written lines do not change. A test should compare two deliveries in which a vehicle from the middle is missing and check that the later vehicles are not reported. A second case should change only the quantity of one consumption record and expect that single difference.

@@ -20,9 +20,9 @@
 namespace {
 
 constexpr auto kCampos10 = std::to_array<Campo>({
-    {"Código do Órgão", Tipo::N, 2},
-    {"Código da Unidade", Tipo::N, 2},
-    {"Código do Veículo", Tipo::N, 10},
+    {"Código do Órgão", Tipo::N, 2, kChave},
+    {"Código da Unidade", Tipo::N, 2, kChave},
+    {"Código do Veículo", Tipo::N, 10, kChave},
     {"Descrição do Veículo", Tipo::S, 100},
     {"Tipo do Veículo", Tipo::N, 2},
     {"Subtipo do Veículo", Tipo::N, 2},
@@ -39,15 +39,16 @@
     {"Quantidade do Hodômetro/Horímetro Anterior", Tipo::N, 6},
     {"Atestado de Controle", Tipo::N, 1},
 });
+// Keyed by everything the consumption is told apart by: all but the quantity.
 constexpr auto kCampos11 = std::to_array<Campo>({
-    {"Código do Órgão", Tipo::N, 2},
-    {"Código da Unidade", Tipo::N, 2},
-    {"Código do Veículo", Tipo::N, 10},
-    {"Tipo de Gasto", Tipo::N, 2},
-    {"Tipo de Combustível/Lubrificante", Tipo::N, 2},
-    {"Origem do Combustível", Tipo::N, 1},
-    {"Órgão de Lotação", Tipo::N, 2},
-    {"Unidade de Lotação", Tipo::N, 2},
+    {"Código do Órgão", Tipo::N, 2, kChave},
+    {"Código da Unidade", Tipo::N, 2, kChave},
+    {"Código do Veículo", Tipo::N, 10, kChave},
+    {"Tipo de Gasto", Tipo::N, 2, kChave},
+    {"Tipo de Combustível/Lubrificante", Tipo::N, 2, kChave},
+    {"Origem do Combustível", Tipo::N, 1, kChave},
+    {"Órgão de Lotação", Tipo::N, 2, kChave},
+    {"Unidade de Lotação", Tipo::N, 2, kChave},
     {"Quantidade Utilizada", Tipo::N, 5},
     brancos(226),
 });
